The tests of the cheque layout groups reject a bad pair when it comes first, but not a zero width or an unknown pair after a valid width, nor a "-" or "S" pair that exceeds the five-pair limit. They also don't pin that five pairs are accepted, or that extra dashes and line breaks give a text no more room. Please cover these cases, because a wrong reading could print an incomplete amount.

The rejection loop feeds LeerGruposCheque a list of bad strings, but the faults in it sit mostly at the start. The zero width in "0010" is the first pair, "4X" is a lone unknown pair, and "-340" and "S140" open with a modifier. The limit of five pairs is tried with "101010101010", which is six widths. A reader that validated just the first pair, or that counted widths and not pairs, would satisfy every string in that list.

The header states the contract more broadly: at most five pairs, and EFormatoCheque for an unknown pair or a width of 0, wherever they stand. A "-" or "S" pair is a pair like any other, so it counts towards the five. I therefore want strings whose first width is valid and whose fault comes later. With "1000", a reader that checks only the first width would return a segment of 10 and a segment of 0, and no present check would notice. With the new check, that result fails because EFormatoCheque is expected. Likewise "1010101010S1" has five widths and a sixth pair that is a modifier, so it has to be rejected.

A limit needs its accepted side too, otherwise a reader that stops at four pairs would go unnoticed here. "1010101010" must give five segments of width 10, and "10-310S110" reaches five pairs with modifiers among them and gives three segments. The present lines show "40-3S1" as {40, 3, 0}, where the "S" pair follows another modifier and has no effect. The mirrored "40S1-3" should give {40, 0, 1} by the same rule, and "40-330S1" shows that each modifier stays with its own width.

The other need concerns room. The header says the extra dashes are added after the padding, so they should never count as space for text. "JUAN PEREZ GARCIA" has 17 characters, and "10-9" prints 19 columns, so a careless fit check against the printed length would accept it. The expected result is "JUAN " followed by 14 dashes, with cabe false. Through Cheque, "PEREZ, JUAN" has 11 characters and "%AORDENDE05-9%" prints 14 columns, yet it must raise ETextoNoCabeEnCheque just as "%AORDENDE05%" does. The same holds for "%AORDENDE05S9%", since line breaks hold no text. I also add "%IMPLET1010%", because the amount check there uses a single segment, and two short ones must not hide the missing part.

I keep malformed groups at the level of LeerGruposCheque and do not repeat them through Cheque, because that function owns the rule and a failure then points straight at it. The later faults get their own loop, so that the comment can say what they have in common, and each one streams its string so that a failure names it. I avoid inputs that the header leaves open, such as a lowercase "s" or a blank inside a pair, since a check on those would invent a rule. The expectations follow from the documented contract and the neighbouring checks, so the program itself should need no change.

@@ -117,6 +117,17 @@
     // "-" and "S" attach to the width before them only.
     EXPECT_EQ(LeerGruposCheque("40-3S1"), (std::vector<TSegmentoCheque>{{40, 3, 0}}));
     EXPECT_EQ(LeerGruposCheque("30S1"), (std::vector<TSegmentoCheque>{{30, 0, 1}}));
+    EXPECT_EQ(LeerGruposCheque("40S1-3"), (std::vector<TSegmentoCheque>{{40, 0, 1}}));
+    EXPECT_EQ(LeerGruposCheque("40-330S1"),
+              (std::vector<TSegmentoCheque>{{40, 3, 0}, {30, 0, 1}}));
+    // Five pairs are still accepted, whether they are widths or modifiers.
+    EXPECT_EQ(LeerGruposCheque("1010101010"),
+              std::vector<TSegmentoCheque>(5, TSegmentoCheque{10, 0, 0}));
+    EXPECT_EQ(LeerGruposCheque("10-310S110"),
+              (std::vector<TSegmentoCheque>{{10, 3, 0}, {10, 0, 1}, {10, 0, 0}}));
+    // The extra dashes are no room for the text, even when it is shorter than the whole line.
+    EXPECT_EQ(disponer("JUAN PEREZ GARCIA", "10-9", &cabe), "JUAN --------------");
+    EXPECT_FALSE(cabe);
 }
 
 TEST(FormatoCheque, RechazaGruposYMarcadoresQueNoSePuedenDisponer)
@@ -124,10 +135,19 @@
     for (const char *pares :
          {"", "4", "-340", "S140", "0010", "4X", "1010101010101", "101010101010", "4-"})
         EXPECT_THROW(LeerGruposCheque(QString::fromLatin1(pares)), EFormatoCheque) << pares;
+    // The same faults after a valid width: a width of 0, an unknown pair, half a pair, and a
+    // modifier as the sixth pair.
+    for (const char *pares : {"1000", "40-300", "40X1", "4030X1", "40-", "40S", "1010101010-3",
+                              "1010101010S1"})
+        EXPECT_THROW(LeerGruposCheque(QString::fromLatin1(pares)), EFormatoCheque) << pares;
     EXPECT_THROW(Cheque("%ESPACIOS5%"), EFormatoCheque);
     // A text that does not fit its segments is never cut: the amount would be missing a part.
     EXPECT_THROW(Cheque("%IMPLET40%"), ETextoNoCabeEnCheque);
+    EXPECT_THROW(Cheque("%IMPLET1010%"), ETextoNoCabeEnCheque);
     EXPECT_THROW(Cheque("%AORDENDE05%"), ETextoNoCabeEnCheque);
+    // Nor do the extra dashes or line breaks of a segment make room for it.
+    EXPECT_THROW(Cheque("%AORDENDE05-9%"), ETextoNoCabeEnCheque);
+    EXPECT_THROW(Cheque("%AORDENDE05S9%"), ETextoNoCabeEnCheque);
     TDatosCheque sinFecha = Datos();
     sinFecha.fechaEmision = QDate();
     EXPECT_THROW(Cheque("%FEMILET1%", sinFecha), EFormatoCheque);
